The C++ allocation operators in the realtime probe choose between the sanitizer's heap and glibc's separately for allocating, for aligned allocating and for releasing. The two throwing forms of operator new also each spell out the same null check and std::bad_alloc. Whoever changes one of these has to find and match the others, and a mismatched allocate and release would only show in one kind of build. Please have the heap choice for these operators made once, and the failure rule written once. Counts, sizes, alignment, exceptions and returned pointers must stay as they are in both kinds of build.

The functions behind operator new and operator delete each contain their own RTPROBE_SANITIZED conditional. allocate picks std::malloc or __libc_malloc, allocateAligned picks std::aligned_alloc or __libc_memalign, and release picks std::free or __libc_free. These are three copies of one decision: which heap serves the C++ operators in this build. Because the copies sit inside three function bodies, nothing in the code says that they belong together, although memory taken from one heap has to go back to the same one.

The conditional also splits logic that has nothing to do with the heap. In allocate, the expression that turns a size of 0 into 1 is written in both branches, and its comment stands in the sanitizer branch only. If somebody changed that rule in one branch, the other build would keep the old behaviour, and a developer who compiles only one configuration would not notice. The throwing forms have a smaller repetition of the same sort: operator new for plain sizes and operator new for aligned sizes both test the pointer, return it, and otherwise throw std::bad_alloc.

I put the decision into one conditional that defines three small functions: heapAllocate, heapAllocateAligned and heapFree. Each branch then reads as a complete set, so a mismatched pair is visible at a glance. allocate, allocateAligned and release keep their own work and call these functions without a conditional. For the failure rule I add throwIfNull, which returns a non-null pointer unchanged and throws std::bad_alloc for a null one. The existing comment about the standard throwing form moves there with the rule.

One alternative is to call std::malloc and std::free in both builds and drop the conditional. That would be wrong for the builds without a sanitizer, because the probe replaces malloc and free there. An operator new that called the replaced malloc would count one allocation twice. The glibc entry points avoid this, so both sets of calls have to stay. Another alternative is a macro for each function name, but ordinary functions give type checking and keep the parameter order explicit. I give heapAllocateAligned the alignment first and the size second, because both std::aligned_alloc and __libc_memalign take them in that order.

Take operator new with a size of 0. Today allocate counts one allocation and then calls std::malloc (1) or __libc_malloc (1), depending on the build. With the new lines it counts one allocation and calls heapAllocate (1), which forwards the 1 to the same function as before. For an aligned request of 10 bytes at alignment 32, the rounded size is (10 + 31) / 32 * 32, which is 32. Today the pair 32 and 32 goes straight to the heap function of the build, and afterwards it reaches that function through heapAllocateAligned.

The failure path needs some care. If the heap returns null, both throwing operators raise std::bad_alloc today, and with throwIfNull they still do. The check must not move down into allocate or allocateAligned, because the nothrow forms probably share those functions and have to pass a null result on. I therefore apply throwIfNull only in the two throwing operators. The array form of plain operator new calls the single-object form, so it inherits the check without any change.

On the release side, countFree still runs before the heap call, so what is counted does not depend on the new function. heapFree is noexcept, as release already is. The new functions do no counting themselves, and the comment above them says so, since a count added there would make every C++ allocation appear twice. They live in the unnamed namespace next to their callers, so the header and the programs that link the probe need no change.

A test should pin down behaviour, not structure. Inside a Scope, one operator new followed by one operator delete should give exactly one allocation and one free, for plain and for aligned types, and an aligned pointer should be a multiple of its alignment. Those checks are worth running both with and without a sanitizer, because each build compiles only one branch of the conditional. The program already asks seesLocksAndCHeap in its realtime safety tests to tell the two builds apart, and that answer does not change.

@@ -455,15 +455,23 @@
 // C++ allocation, every form (sanitizer builds see only these).
 namespace
 {
+// The heap behind the C++ operators. These calls count nothing themselves: glibc's entry points
+// bypass the wrappers above, and sanitizer builds have no wrappers.
+#if RTPROBE_SANITIZED
+void* heapAllocate (std::size_t size) { return std::malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) { return std::aligned_alloc (alignment, size); }
+void heapFree (void* p) noexcept { std::free (p); }
+#else
+void* heapAllocate (std::size_t size) { return __libc_malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) { return __libc_memalign (alignment, size); }
+void heapFree (void* p) noexcept { __libc_free (p); }
+#endif
+
 void* allocate (std::size_t size)
 {
     rtprobe::countAllocation();
-#if RTPROBE_SANITIZED
     // A size of 0 becomes 1, so new of zero bytes still returns a distinct, non-null pointer.
-    return std::malloc (size == 0 ? 1 : size);
-#else
-    return __libc_malloc (size == 0 ? 1 : size);
-#endif
+    return heapAllocate (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -473,31 +481,28 @@
     // Rounds the size up to a multiple of the alignment, which aligned_alloc requires. A size of
     // 10 at alignment 32 gives (10 + 31) / 32 * 32 = 32; a size of 0 becomes 1 and also gives 32.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-#if RTPROBE_SANITIZED
-    return std::aligned_alloc (a, rounded);
-#else
-    return __libc_memalign (a, rounded);
-#endif
+    return heapAllocateAligned (a, rounded);
 }
 
 void release (void* p) noexcept
 {
     // Passes through countFree, so deleting nullptr is not counted.
     rtprobe::countFree (p);
-#if RTPROBE_SANITIZED
-    std::free (p);
-#else
-    __libc_free (p);
-#endif
-}
+    heapFree (p);
 }
 
 // A null result from the heap becomes std::bad_alloc, as the standard throwing form requires.
-void* operator new (std::size_t size)
-{
-    if (auto* p = allocate (size))
+void* throwIfNull (void* p)
+{
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
+}
+}
+
+void* operator new (std::size_t size)
+{
+    return throwIfNull (allocate (size));
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
@@ -507,9 +512,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (allocateAligned (size, alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
